Batch compression fixes each thread's share before any thread starts. If one share compresses slowly, the other threads finish and sit idle. If a thread cannot be started, the calling thread does that whole share alone after its own. On large redactions this wastes the threads we pay for. Please spread the work so that threads which are free take over what is left, including the share of threads that never started. Once memory runs out, the remaining work should be abandoned early. Compressed bytes, piece order and return values must stay the same; the parts variant may return more buffers than today.

Today run_batch makes one Group per thread and binds the two together for the whole call. Each helper is started on run_group with its own &g[i], compresses that group and ends. The caller's thread takes g[0], then runs any group marked in inline_too, and then joins the helpers. Nothing moves from one thread to another once the groups are cut.

That binding is only good if equal bytes mean equal time, and they do not. The groups are cut to about equal bytes, but the time DEFLATE needs depends on the content: a run of very repetitive streams probably goes through faster than the same number of bytes holding inline images. A piece cannot be split either, so one large piece makes its group larger than the rest. The batch lasts as long as its slowest group, and the other threads cannot help with it.

The inline_too path shows the same weakness more sharply. When starting a helper throws, the group is left to the caller, which handles it only after finishing g[0]. Two failed starts give the caller three groups in a row, while each helper that did start still has a single one.

Take 512 pieces of 4096 bytes with threads at 8. The total is 2097152 bytes, and dividing by kMinGroupBytes, which is 262144, gives 8 groups of about 262144 bytes each. If only five of the seven helpers start, the caller compresses three groups, about 786432 bytes, one after another. The five helpers are done after about 262144 bytes each and then have nothing to do.

I want the groups to be smaller than a thread's share and to belong to nobody until a thread claims one. So I separate two counts that are one number now. The number of workers keeps the present rule: total divided by 262144, limited by threads and by count, and at least 1. The number of groups becomes four per worker when there are several workers, again limited by count. The shared state is an atomic index of the next unclaimed group and an atomic failure flag.

With the same 512 pieces the new code asks for 8 workers and 32 groups of about 65536 bytes. If five helpers start, six threads claim from those 32 groups. At an even pace no thread takes more than six of them, about 393216 bytes, which is half of what the caller carries today. No special path is needed for the missing helpers, because a thread that never started never claimed anything. inline_too can therefore go away.

A small batch should not pay for this. For 100 pieces of 3000 bytes the total is 300000, and 300000 / 262144 is 1, so there is one group today. The new code has one worker and one group there, so the caller does everything with one encoder and one buffer. With threads at 1 the same happens for any size. The limit by count matters in between: three pieces of 200000 bytes give 2 workers, and the 8 groups that would follow are limited to 3.

I consider two other ways. Claiming single pieces would balance best, but a group's stream positions are relative to one buffer, and both ways of handing out results rely on groups covering consecutive pieces. Estimating the cost of each piece to cut better shares would need a model of the compressor, and it would still not help when a thread fails to start. Claiming small contiguous groups keeps the result layout and needs no estimate.

Four groups per thread is a judgement, not a measured optimum. More groups balance better, but every group has its own GrowBuf, and the first block of a GrowBuf is always 65536 bytes. At 8 workers that is up to 32 buffers instead of 8, or at least 2 MiB when all are in use. That is acceptable for a batch of this size, and I would not go much higher without measuring.

The encoder has to move out of run_group. The present code creates one per group, which is one per thread. The comments on FlateEncoder say that setting one up costs about as much as compressing a few KB, so creating 32 would be wasteful. The new worker function creates one encoder, uses it for each group it claims and frees it at the end. This also respects the rule that an encoder is used by one thread at a time. run_group then only compresses and returns its result.

Failure handling gets simpler and a little quicker. Now each group records an rc and run_batch looks at them after the join, so a thread that runs out of memory does not stop the others from finishing shares that will be thrown away. With the shared flag, each worker looks before it claims again and stops. A group already in progress is still completed or fails by itself. As today, an encoder that cannot be created fails the whole batch, and the result is still -1.

Some groups may hold no pieces, probably when one large piece uses up the share of the groups after it. run_group would still reserve a first block for such a group, so the worker skips it, and its buffer stays without storage. On the joining side the memcpy should already depend on a length above 0; I still have to check that both callers of run_batch accept an empty GrowBuf. For thread safety, the groups are complete before the first helper starts, each index is handed out once, and the results are read after the join. The default ordering of the atomics is more than enough.

For callers the streams stay the same, since each piece is compressed at the same level by an encoder that gives the same bytes as flate_encode. The buffers are still taken in piece order. What does change is how many GrowBufs flate_encode_batch_parts hands over; the contract gives no number, and the writer can keep using the vector simply as the owner of the storage. The header comment says that the threads share only the input and their own result slots, and that a failed thread's share goes to the caller's thread. Both remarks become too narrow, so that comment deserves a follow-up.

A test should pin down that the output does not depend on the schedule. I would compress the same pieces with threads at 1, 2 and 8 and compare each stream with flate_encode. The inputs should include one piece of about 1 MiB followed by many small ones, some zero-length pieces, and a batch with fewer pieces than four per worker. Both entry points should be covered, and for the joined form zoff should rise in piece order without gaps. A failed thread start is hard to force in a portable test, so that path rests on the claiming loop being the same for any number of workers.

@@ -1,11 +1,14 @@
 // Batch compression over threads (contract in flate_batch.h).
 //
-// The pieces are cut into contiguous groups of about equal bytes, one per
-// thread; each thread compresses its group into a buffer of its own, and
-// the caller joins the buffers in order afterwards. A group is worth a
-// thread only when it is large: starting one costs tens of microseconds.
+// The pieces are cut into contiguous groups of about equal bytes, several
+// per thread; each thread claims the next free group until none is left, so
+// a slow group or a thread that did not start holds up nobody else. Every
+// group has a buffer of its own, and the caller takes the buffers in order
+// afterwards. A thread is started only for a large share of the input:
+// starting one costs tens of microseconds.
 #include "decode/flate_batch.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,24 +22,31 @@
 
 namespace {
 
-constexpr int64_t kMinGroupBytes = INT64_C(1) << 18;
+// The input that repays one more thread.
+constexpr int64_t kMinThreadBytes = INT64_C(1) << 18;
+
+// Groups cut per thread when a batch runs on several: enough that the other
+// threads can make up for a slow group, few enough that the buffers (64 KB
+// each at least) do not add up to much.
+constexpr int64_t kGroupsPerThread = 4;
 
 struct Group {
     int64_t first = 0;
     int64_t end = 0;
     GrowBuf out;
-    int rc = 0;
 };
 
-// Compresses one group with an encoder of its own, into a buffer sized at
-// first for a quarter of the input (content streams shrink more than that).
-void run_group(const uint8_t *in, const int64_t *off, const int64_t *len, int level, Group *g,
-               int64_t *zoff, int64_t *zlen) {
-    FlateEncoder *enc = flate_encoder_new(level);
-    if (enc == nullptr) {
-        g->rc = -1;
-        return;
-    }
+// What the threads of one batch tell each other.
+struct Progress {
+    std::atomic<size_t> next{0};      // the first group nobody has claimed
+    std::atomic<bool> failed{false};  // memory ran out somewhere
+};
+
+// Compresses one group with enc, into a buffer sized at first for a quarter
+// of the input (content streams shrink more than that). Returns 0, or -1
+// when memory ran out.
+int run_group(FlateEncoder *enc, const uint8_t *in, const int64_t *off, const int64_t *len,
+              Group *g, int64_t *zoff, int64_t *zlen) {
     int64_t bytes = 0;
     for (int64_t k = g->first; k < g->end; k++) bytes += len[k] > 0 ? len[k] : 0;
     buf_reserve(&g->out, bytes / 4);
@@ -46,8 +56,26 @@
         rc = flate_encode_with(enc, in + off[k], len[k], &g->out);
         zlen[k] = g->out.length - zoff[k];
     }
+    return rc;
+}
+
+// One thread's work: claims groups and compresses them, all with one
+// encoder, until none is left or some thread ran out of memory.
+void run_worker(const uint8_t *in, const int64_t *off, const int64_t *len, int level,
+                std::vector<Group> *groups, Progress *progress, int64_t *zoff, int64_t *zlen) {
+    FlateEncoder *enc = flate_encoder_new(level);
+    if (enc == nullptr) {
+        progress->failed = true;
+        return;
+    }
+    while (!progress->failed) {
+        const size_t i = progress->next.fetch_add(1);
+        if (i >= groups->size()) break;
+        Group *g = &(*groups)[i];
+        if (g->first == g->end) continue;  // no pieces, so no buffer either
+        if (run_group(enc, in, off, len, g, zoff, zlen) != 0) progress->failed = true;
+    }
     flate_encoder_free(enc);
-    g->rc = rc;
 }
 
 // Compresses the pieces into the groups' buffers (zoff relative to its
@@ -56,17 +84,17 @@
               int threads, std::vector<Group> &g, int64_t *zoff, int64_t *zlen) {
     int64_t total = 0;
     for (int64_t k = 0; k < count; k++) total += len[k] > 0 ? len[k] : 0;
-    int64_t groups = total / kMinGroupBytes;
-    if (groups > threads) groups = threads;
+    int64_t workers = total / kMinThreadBytes;
+    if (workers > threads) workers = threads;
+    if (workers > count) workers = count;
+    if (workers < 1) workers = 1;
+    int64_t groups = workers > 1 ? workers * kGroupsPerThread : 1;
     if (groups > count) groups = count;
-    if (groups < 1) groups = 1;
 
     std::vector<std::thread> helpers;
-    std::vector<char> inline_too;
     try {
         g.resize(static_cast<size_t>(groups));
-        helpers.reserve(static_cast<size_t>(groups));
-        inline_too.assign(static_cast<size_t>(groups), 0);
+        helpers.reserve(static_cast<size_t>(workers));
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -81,22 +109,20 @@
         }
         g[i].end = k;
     }
-    // Group 0 is the caller's; the others get a thread each where one starts.
-    for (int64_t i = 1; i < groups; i++) {
+    // The caller is one of the workers. No group is tied to a thread, so the
+    // workers that run also do the share of those that did not start.
+    Progress progress;
+    for (int64_t i = 1; i < workers; i++) {
         try {
-            helpers.emplace_back(run_group, in, off, len, level, &g[i], zoff, zlen);
+            helpers.emplace_back(run_worker, in, off, len, level, &g, &progress, zoff, zlen);
         } catch (const std::exception &) {
-            inline_too[i] = 1;
+            break;
         }
     }
-    run_group(in, off, len, level, &g[0], zoff, zlen);
-    for (int64_t i = 1; i < groups; i++)
-        if (inline_too[i]) run_group(in, off, len, level, &g[i], zoff, zlen);
+    run_worker(in, off, len, level, &g, &progress, zoff, zlen);
     for (std::thread &t : helpers) t.join();
 
-    for (const Group &x : g)
-        if (x.rc != 0) return -1;
-    return 0;
+    return progress.failed ? -1 : 0;
 }
 
 }  // namespace
